The table of layout coverage cases gives the shader module to the check only as a fragment module. A vertex module with the wrong descriptor kind, a too short array or a missing binding is therefore not tested by any case in that table. Run every case of the table for the vertex stage as well, in a single set and in a pair, with the same verdicts and with messages that name the vertex shader. The fragment offset must not influence the vertex results. The fragment expectations stay as they are; test names now end in the stage.

The parameterised test LayoutCoversKinds takes a CoverCase, applies its edit to the bindings from covers_bindings and asks layout_covers_modules for a verdict. The call always passes nullptr and 0 for the vertex module and hands covers.frag over as the fragment module. Every refusal text in the table starts with "the fragment shader". So the descriptor kinds, the array length, the stage flags and the missing binding are compared for one stage only.

That leaves a real hole, because layout_covers_modules takes two modules and either may be null. A fault limited to the vertex side, such as looking in the wrong set of a pair or naming the wrong stage in the reason, would pass this whole table. The cases already describe everything a vertex run needs except the stage itself, so the stage should become a second parameter of the test.

Three things in the present code tie the table to the fragment stage. covers_bindings gives bindings 1 to 8 the flag kFs. The expected texts contain the word fragment. The edit of binding_of_another_stage assigns kVs to b[6].stageFlags, which is a mismatch only for a fragment module. All three have to follow the stage, or the vertex run would either fail for the wrong reason or check nothing.

For the bindings I let covers_bindings take the stage flag and use it for bindings 1 to 8. Binding 0 keeps kVs | kFs, since the support bank belongs to both stages. With kFs as the argument the function returns exactly the list it returns today, so the fragment half of the table starts from the same data. The offset test also calls covers_bindings twice, and there it passes kFs, because that loop builds the moved fragment bindings.

For the texts I keep in the table only what follows the subject of the sentence, for example "uses 4 descriptors at binding 3; its layout has 2". The test puts "the ", the stage's name and " shader " in front and compares the complete string. The comparison stays exact and the fragment strings come out character for character as before. The price is that searching for a complete message no longer finds the table entry, but a search for its second half does.

I considered two other ways of getting the vertex texts. A second column of messages would repeat ten long strings that differ in one word, and the copies could drift apart. Replacing the word fragment inside the present strings would work, but the table would then show a text that half of the runs do not expect. Splitting the sentence at the stage's name is the plainest option.

The edit of binding_of_another_stage becomes an exclusive or with kVs | kFs. Applied to kFs it yields kVs, which is what the present assignment produces. Applied to kVs it yields kFs. If the assignment of kVs stayed, the vertex run would leave the flag as it was, the layout would match the module, and the expected refusal would not come. The other edits visible in the refusing cases change a type, a count or the length of the list, so they do not depend on the stage.

The pair needs care as well. Today set 0 holds one uniform buffer for the vertex stage and set 1 holds the edited bindings. For a vertex run the roles swap: the edited bindings go into set 0 and the single buffer, now flagged kFs, goes into set 1. The set that is not under test thus always contains just binding 0 of the opposite stage. A check that searched there would miss bindings 1 to 8 and refuse even the unedited case.

The module itself can remain covers.frag for both stages. The stage should come from the argument position and not from the module's own execution model, and the task is about how declarations are compared with the layout. A separate vertex module would need another prepared file, and any difference between the two modules would blur the comparison. I still have to confirm by running the test that the vertex messages have the same wording as the fragment ones; the check probably formats both from one text with the stage's name filled in.

The offset parameter deserves a value in the vertex runs. fs_off is meant for the fragment module, whose bindings are shifted in a shared set. If I pass 0 for a vertex module, a check that wrongly added the offset to vertex bindings would go unnoticed. With 2, such a check would look for bindings 9 and 10 when the module declares 7 and 8, and the list ends at 8, so as_reflected would fail. The fragment runs keep 0, as now.

Take shorter_array, which sets b[3].descriptorCount to 2. Under the present lines the test makes one kind of call, with the module in the fragment position, and expects 0 and "the fragment shader uses 4 descriptors at binding 3; its layout has 2" from both layouts. Under the new lines that expectation remains for the fragment stage. A second instance passes the module in the vertex position with an offset of 2 and expects 0 and "the vertex shader uses 4 descriptors at binding 3; its layout has 2".

Take binding_missing as the other example. It pops the last entry, so bindings 0 to 7 remain. In the fragment pair that makes set 0 one entry long and set 1 eight. In the vertex pair set 0 has eight entries and set 1 has one. Both stages expect a refusal about binding 8, and the vertex text is "the vertex shader uses binding 8, which its reflection and layout lack". This exercises the boundary between the two sets in both directions.

To combine the parameters I use ::testing::Combine, which yields a std::tuple, so the file includes the tuple header. The alternative is a loop over the stages inside the test body. It would need less code, but a failure would then have to be traced to its stage by hand, and a fatal assertion in the first pass would hide the second. With separate instances the stage is part of the test's name. PrintTo gets an overload for the stage so that the tuple prints readable names.

One visible consequence is that the instance names change: as_reflected becomes as_reflected_fragment, and as_reflected_vertex stands beside it. Anyone who filters by the full old name has to add the suffix or a wildcard. The names remain unique, because the case names are unique and the two suffixes differ, and they still contain just letters and underscores. Production code is untouched, so the result to watch is whether each vertex instance passes against the check as it stands.

@@ -2,6 +2,7 @@
 // descriptor, the array length and the stage, not only the number.
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "gfx/vk/pipe/layout/vk_layout.h"
 #include "gfx/vk/pipe/layout/vk_layout_int.h"
@@ -12,21 +13,22 @@
 constexpr VkShaderStageFlags kFs = VK_SHADER_STAGE_FRAGMENT_BIT;
 constexpr VkShaderStageFlags kVs = VK_SHADER_STAGE_VERTEX_BIT;
 
-// The bindings covers.frag's reflection would give in a single set (fragment offset 0): the
-// support bank, then one of each kind.
-std::vector<VkDescriptorSetLayoutBinding> covers_bindings() {
+// The bindings covers.frag's reflection would give in a single set (fragment offset 0) with the
+// module used as the given stage: the support bank, which both stages share, then one of each
+// kind.
+std::vector<VkDescriptorSetLayoutBinding> covers_bindings(VkShaderStageFlags stage) {
   // Each entry's index equals its binding number, and the edits in kCases rely on that: b[3] is
   // binding 3, the only array.
   return {
       {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kVs | kFs, nullptr},
-      {1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kFs, nullptr},
-      {2, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, kFs, nullptr},
-      {3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 4, kFs, nullptr},
-      {4, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1, kFs, nullptr},
-      {5, VK_DESCRIPTOR_TYPE_SAMPLER, 1, kFs, nullptr},
-      {6, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1, kFs, nullptr},
-      {7, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 1, kFs, nullptr},
-      {8, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, 1, kFs, nullptr},
+      {1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, stage, nullptr},
+      {2, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, stage, nullptr},
+      {3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 4, stage, nullptr},
+      {4, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1, stage, nullptr},
+      {5, VK_DESCRIPTOR_TYPE_SAMPLER, 1, stage, nullptr},
+      {6, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1, stage, nullptr},
+      {7, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 1, stage, nullptr},
+      {8, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, 1, stage, nullptr},
   };
 }
 
@@ -54,11 +56,27 @@
 struct CoverCase {
   const char *name;
   void (*edit)(std::vector<VkDescriptorSetLayoutBinding> &b);
-  const char *why;  // null: covered
-};
-
-// The cases without a message must be accepted, the others refused with exactly the given text.
-// The order of the words matters: first what the shader declares, then what the layout offers.
+  const char *why;  // the message after "the <stage> shader "; null: covered
+};
+
+// The stage the module is given as. Every case runs once for each.
+struct CoverStage {
+  const char *name;  // as the messages spell it
+  VkShaderStageFlags flag;
+  VkShaderStageFlags other;  // the stage of the pair's other set
+  int fs_off;
+};
+
+// The offset belongs to the fragment module alone. The vertex runs pass one all the same: a check
+// that moved the vertex bindings by it would fail even in the unedited case.
+const CoverStage kStages[] = {
+    {"fragment", kFs, kVs, 0},
+    {"vertex", kVs, kFs, 2},
+};
+
+// The cases without a message must be accepted, the others refused with exactly the given text
+// behind the stage's name. The order of the words matters: first what the shader declares, then
+// what the layout offers.
 const CoverCase kCases[] = {
     {"as_reflected", [](std::vector<VkDescriptorSetLayoutBinding> &) {}, nullptr},
     // What Vulkan lets feed a resource besides its own kind.
@@ -82,77 +100,89 @@
     // What it does not.
     {"combined_where_the_reflection_says_separate",
      [](std::vector<VkDescriptorSetLayoutBinding> &b) { b[3].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE; },
-     "the fragment shader uses binding 3 as a combined image sampler; its layout has a sampled image"},
+     "uses binding 3 as a combined image sampler; its layout has a sampled image"},
     {"uniform_buffer_read_as_storage",
      [](std::vector<VkDescriptorSetLayoutBinding> &b) { b[1].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER; },
-     "the fragment shader uses binding 1 as a uniform buffer; its layout has a storage buffer"},
+     "uses binding 1 as a uniform buffer; its layout has a storage buffer"},
     {"storage_buffer_as_uniform",
      [](std::vector<VkDescriptorSetLayoutBinding> &b) { b[2].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER; },
-     "the fragment shader uses binding 2 as a storage buffer; its layout has a uniform buffer"},
+     "uses binding 2 as a storage buffer; its layout has a uniform buffer"},
     {"storage_image_as_texture",
      [](std::vector<VkDescriptorSetLayoutBinding> &b) {
        b[6].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
      },
-     "the fragment shader uses binding 6 as a storage image; its layout has a combined image sampler"},
+     "uses binding 6 as a storage image; its layout has a combined image sampler"},
     {"sampler_as_sampled_image",
      [](std::vector<VkDescriptorSetLayoutBinding> &b) { b[5].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE; },
-     "the fragment shader uses binding 5 as a sampler; its layout has a sampled image"},
+     "uses binding 5 as a sampler; its layout has a sampled image"},
     {"texel_buffers_swapped",
      [](std::vector<VkDescriptorSetLayoutBinding> &b) {
        b[7].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER;
      },
-     "the fragment shader uses binding 7 as a uniform texel buffer; its layout has a storage texel buffer"},
+     "uses binding 7 as a uniform texel buffer; its layout has a storage texel buffer"},
     {"texel_buffer_as_image",
      [](std::vector<VkDescriptorSetLayoutBinding> &b) { b[8].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE; },
-     "the fragment shader uses binding 8 as a storage texel buffer; its layout has a storage image"},
+     "uses binding 8 as a storage texel buffer; its layout has a storage image"},
     {"shorter_array", [](std::vector<VkDescriptorSetLayoutBinding> &b) { b[3].descriptorCount = 2; },
-     "the fragment shader uses 4 descriptors at binding 3; its layout has 2"},
-    {"binding_of_another_stage", [](std::vector<VkDescriptorSetLayoutBinding> &b) { b[6].stageFlags = kVs; },
-     "the fragment shader uses binding 6, which its layout gives to other stages"},
+     "uses 4 descriptors at binding 3; its layout has 2"},
+    // Swaps the binding's one stage for the other, whichever the module is given as.
+    {"binding_of_another_stage", [](std::vector<VkDescriptorSetLayoutBinding> &b) { b[6].stageFlags ^= kVs | kFs; },
+     "uses binding 6, which its layout gives to other stages"},
     {"binding_missing", [](std::vector<VkDescriptorSetLayoutBinding> &b) { b.pop_back(); },
-     "the fragment shader uses binding 8, which its reflection and layout lack"},
+     "uses binding 8, which its reflection and layout lack"},
 };
 
 // googletest finds this by overload and prints the case's name instead of the raw bytes of the
 // struct.
 void PrintTo(const CoverCase &c, std::ostream *os) { *os << c.name; }
-
-class LayoutCoversKinds : public ::testing::TestWithParam<CoverCase> {};
+void PrintTo(const CoverStage &s, std::ostream *os) { *os << s.name; }
+
+class LayoutCoversKinds : public ::testing::TestWithParam<std::tuple<CoverCase, CoverStage>> {};
 
 // Edits the matching bindings, builds two layouts from the result and expects the same verdict and
-// the same text from both. The message must therefore not depend on which set the bindings are in.
+// the same text from both. The message must therefore not depend on which set the bindings are in,
+// and between the stages it differs in the stage's name alone.
 TEST_P(LayoutCoversKinds, TheModulesDeclarationDecides) {
-  const CoverCase &c = GetParam();
-  std::vector<u32> fs = words_of(module_bytes("covers.frag"));
+  const CoverCase &c = std::get<0>(GetParam());
+  const CoverStage &s = std::get<1>(GetParam());
+  const bool fragment = s.flag == kFs;
+  // The same module serves both stages: the argument position says which one it is.
+  std::vector<u32> words = words_of(module_bytes("covers.frag"));
   // An empty module would declare no bindings and could pass the accepting cases without checking
   // anything.
-  ASSERT_FALSE(fs.empty());
-  std::vector<VkDescriptorSetLayoutBinding> b = covers_bindings();
+  ASSERT_FALSE(words.empty());
+  std::vector<VkDescriptorSetLayoutBinding> b = covers_bindings(s.flag);
   c.edit(b);
-  // Single set, and the same bindings as the fragment set of a pair.
+  // Single set, and the same bindings as the stage's own set of a pair: set 0 for the vertex
+  // stage, set 1 for the fragment stage.
   Layout *single = layout_of(b);
-  // The vertex set of the pair holds one buffer for the vertex stage only. If the check looked for
-  // fragment bindings in this set, it would fail even in the unedited case.
-  std::vector<VkDescriptorSetLayoutBinding> set0 = {{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kVs, nullptr}};
-  Layout *pair = layout_of(set0, b, true);
+  // The other set of the pair holds one buffer for the other stage only. If the check looked for
+  // the module's bindings in this set, it would fail even in the unedited case.
+  std::vector<VkDescriptorSetLayoutBinding> other = {{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, s.other, nullptr}};
+  Layout *pair = fragment ? layout_of(other, b, true) : layout_of(b, other, true);
+  const std::string want = c.why ? std::string("the ") + s.name + " shader " + c.why : std::string();
   for (Layout *L : {single, pair}) {
     // Cleared for each layout, so a message from the first cannot satisfy the comparison for the
     // second.
     char why[128] = "";
-    // No vertex module is given, so only the fragment side is checked. The sizes are counts of
+    // The other stage's module is not given, so only one side is checked. The sizes are counts of
     // 32-bit words, not bytes.
-    int ok = layout_covers_modules(nullptr, 0, fs.data(), fs.size(), L, 0, why, sizeof why);
+    int ok = fragment ? layout_covers_modules(nullptr, 0, words.data(), words.size(), L, s.fs_off, why, sizeof why)
+                      : layout_covers_modules(words.data(), words.size(), nullptr, 0, L, s.fs_off, why, sizeof why);
     EXPECT_EQ(ok, c.why ? 0 : 1) << why;
-    if (c.why) EXPECT_STREQ(why, c.why);
+    if (c.why) EXPECT_STREQ(why, want.c_str());
   }
   free(single);
   free(pair);
 }
 
-// The generator turns the case names into test names, so they must be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Layout, LayoutCoversKinds, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CoverCase> &i) { return std::string(i.param.name); });
+// The generator turns the case names into test names with the stage at the end, so they must be
+// unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutCoversKinds,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kStages)),
+                         [](const ::testing::TestParamInfo<LayoutCoversKinds::ParamType> &i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 // The fragment offset moves every binding but the support bank; the kinds are checked at the
 // moved numbers, and the vertex module against its own stage.
@@ -170,8 +200,8 @@
   };
   // Starts at 1 because binding 0 is shared by both stages and is already in the list. Bindings 1
   // to 8 become 3 to 10, right behind the two of the vertex stage, which makes eleven in all.
-  for (size_t i = 1; i < covers_bindings().size(); ++i) {
-    VkDescriptorSetLayoutBinding moved = covers_bindings()[i];
+  for (size_t i = 1; i < covers_bindings(kFs).size(); ++i) {
+    VkDescriptorSetLayoutBinding moved = covers_bindings(kFs)[i];
     moved.binding += 2;
     b.push_back(moved);
   }
